RunApart can return a run that differs from what the work did, and nothing says so. If the child's report reaches the file only in part, the parent drops the log lines that are missing and still leaves `ended` empty, so a test judges a shortened log as if it were whole. `peakHeap` can also include the memory spent copying the work's result into the report. A report whose log is incomplete should be named as such in `ended`, and `peakHeap` should cover the work alone. Complete reports should come back as they do today.

RunApart measures the work in a child process and sends the outcome through a temporary file as length-prefixed fields. The parent can only be as accurate as that file. Two things go wrong on this route: a log can arrive incomplete without anyone being told, and the heap figure can include part of the cost of building the report. Both make `ApartRun` describe something other than the work.

The log is the more serious problem. After result, heap peak, wall seconds and CPU seconds, the writer appends one pair of level and text for each log line and then stops. The format says nowhere how many pairs there should be. The parent loops with `while (take(report, at, level) && take(report, at, text))`, and the loop ends in the same way whether the report is finished or the next field is damaged. The end of the data and a cut in the data therefore look alike.

A cut is possible because the child writes with `std::ofstream(reportPath, std::ios::binary) << report` and never looks at the state of the stream. If the temporary folder fills up, the stream fails silently, the callback still returns, and `EndsInChild` gives back an empty string because the body did return. The comment there says that the file is complete before the callback returns, but closing the stream only guarantees that for a write that succeeded.

Take a run whose result is "42" and which logs one line at level 1, "Font a not loaded". The log part of the report is `1:1` followed by `17:Font a not loaded`. Suppose the file stops after `17:Font a`. Today the parent takes the level, fails to take the text because 17 bytes are announced and only 6 are there, and leaves the loop. The caller gets result "42", an empty `log` and an empty `ended`, which is exactly what a run that logged nothing looks like.

The callers depend on this log. The hostile font and picture tests check `Logged(...)` for a particular message and print `LogText()` when the check fails. With a cut report, such a test would blame the code under test for a message it did log, and the printed text would support the wrong conclusion. A check that some message is absent would be worse off, since it would simply pass.

The remedy is to put the number of log lines into the report, directly before the pairs. The parent then knows how many pairs to expect and can treat a missing one as an error. With the example above, the log part becomes `1:1` for the count, then `1:1` for the level, then the text. The count promises one line, taking its text fails, and `ended` becomes "report cut short". A run without log lines ends in `1:0`, so even an empty log is stated explicitly and differs from a report that stops after the CPU seconds.

I considered checking the stream in the child instead. The child would then need some way to pass on the failure, and the only channel besides the file is how it ends, so it would have to abort on purpose. That would show up as a signal and read like a crash of the work. Checking in the parent needs no second channel and covers any reason for which the file is short, so the write stays unchecked and its comment says where the shortage is noticed.

An end marker after the last pair would also work, but the reader would have to tell the marker from a level field. A count keeps every field the same kind of thing and turns the loop into a plain countdown. A damaged count cannot make the loop run away either, because the first pair that cannot be taken ends it.

The existing "no report" stays for a file in which any of the first four fields cannot be taken, including a missing file, which reads as an empty string. I keep that text because something may already compare against it. The new text applies only once those four fields are in, that is, when the count or one of the pairs is missing. In that case the result, the numbers and the log lines that did arrive stay in the run, since they help in a failure message as long as `ended` says that they are not everything.

The second problem is the order of the readings in `measure`. Both clocks are read before the report is built, and a comment explains that this keeps the cost out of the times. The heap peak does not get the same care: `put(report, result)` runs first and `meter.PeakExtra()` is asked afterwards. The meter gives the most held since it was made, so the copy of the result counts whenever it lifts the total above what the work itself reached.

For a work that only builds and returns a string of 1 MiB, the child holds about 1 MiB when the work returns. The call to `put` then copies that string into `report` while `result` is still alive, so `peakHeap` comes out at about 2 MiB. When the peak is read before anything is copied, it is about 1 MiB. For a short result such as "42" the copy normally fits inside the string object and needs no heap, so such runs probably show the same figure as before.

Moving the one `PeakExtra` call up would fix the figure, but the measuring and the writing would remain mixed in one function, which is how the order went wrong. I prefer to have `measure` fill an `ApartRun`, with every reading taken before the log is copied, and to leave the text format to a pair of functions, `pack` and `unpack`, that stand next to each other. The comment at the top of the file asks that writer and reader change together, and that is easier to follow when both are on one screen. Assigning the returned string to `run.result` moves it, so this adds no copy.

For a complete report the caller sees what it sees now: the same result, the times converted with `std::to_string` and read back with `std::stod`, and the log lines at `logThreshold` or more severe in their old order. The filter on `line.level` stays in `measure`, so the count is taken from the filtered list and always matches the pairs that follow. The file lives in a `TempDir` and is read by the process that started the child, so no older report can meet the new reader.

A test should pin both halves. A work that returns a large string should give a `peakHeap` well below twice its size where the meter is available, and a work that logs several lines should return all of them with `ended` empty. The cut itself is harder to provoke from outside, because the path of the report is private to RunApart. A work that lowers its own file size limit and ignores the resulting signal could do it, provided the report is longer than that limit, and `ended` should then not be empty.

@@ -1,9 +1,10 @@
 /*
  * Carries a measured run from a child process back to its parent through a temporary file. The
  * child caps its address space, runs the work between clock readings, and writes length-prefixed
- * fields in a fixed order: result, heap peak, wall seconds, CPU seconds, then pairs of log level
- * and text. The parent takes them back in that same order, so a field added to the writer must be
- * added to the reader at the same place.
+ * fields in a fixed order: result, heap peak, wall seconds, CPU seconds, the number of log lines,
+ * then a pair of level and text for each line. The parent takes them back in that same order, so a
+ * field added to pack() must be added to unpack() at the same place. The number of lines lets the
+ * parent tell a log that was cut short from a complete one.
  */
 #include "RunApart.h"
 
@@ -45,6 +46,47 @@
     return true;
 }
 
+// The run as the report's fields. `ended` is not among them: only the parent knows it.
+std::string pack(const ApartRun& run)
+{
+    std::string report;
+    put(report, run.result);
+    put(report, std::to_string(run.peakHeap));
+    put(report, std::to_string(run.seconds));
+    put(report, std::to_string(run.cpuSeconds));
+    put(report, std::to_string(run.log.size()));
+    for (const LogCapture::Line& line : run.log) {
+        put(report, std::to_string(line.level));
+        put(report, line.text);
+    }
+    return report;
+}
+
+// Fills `run` from what pack() wrote. Empty when the whole report was there; otherwise what is
+// wrong with it, and `run` keeps the fields that did arrive.
+std::string unpack(const std::string& report, ApartRun& run)
+{
+    size_t at = 0;
+    std::string peak, seconds, cpu;
+    // A missing file reads as an empty string, so the first take fails.
+    if (!take(report, at, run.result) || !take(report, at, peak) || !take(report, at, seconds) ||
+        !take(report, at, cpu))
+        return "no report";
+    run.peakHeap = std::stoull(peak);
+    run.seconds = std::stod(seconds);
+    run.cpuSeconds = std::stod(cpu);
+    const std::string cutShort = "report cut short";
+    std::string count, level, text;
+    if (!take(report, at, count))
+        return cutShort;
+    for (unsigned long long left = std::stoull(count); left > 0; --left) {
+        if (!take(report, at, level) || !take(report, at, text))
+            return cutShort;
+        run.log.push_back(LogCapture::Line{std::stoi(level), text});
+    }
+    return "";
+}
+
 void capAddressSpace()
 {
     if (!AllocationMeter::Available())
@@ -69,29 +111,24 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The work measured, as the report's fields.
-std::string measure(const std::function<std::string()>& work, int logThreshold)
+// The work measured; `ended` stays empty.
+ApartRun measure(const std::function<std::string()>& work, int logThreshold)
 {
-    std::string report;
+    ApartRun run;
     LogCapture log(logThreshold);
     AllocationMeter meter;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
-    const std::string result = work();
-    // Both clocks are read before the report is built, which keeps that cost out of the times.
-    const double cpu = cpuSeconds() - cpuStart;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    put(report, result);
-    put(report, std::to_string(AllocationMeter::Available() ? meter.PeakExtra() : 0));
-    put(report, std::to_string(seconds));
-    put(report, std::to_string(cpu));
-    for (const LogCapture::Line& line : log.lines()) {
-        if (line.level <= logThreshold) {
-            put(report, std::to_string(line.level));
-            put(report, line.text);
-        }
-    }
-    return report;
+    run.result = work();
+    // Both clocks and the heap peak are read before the log is copied and the report is built,
+    // which keeps that cost out of the times and out of the peak.
+    run.cpuSeconds = cpuSeconds() - cpuStart;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakHeap = AllocationMeter::Available() ? meter.PeakExtra() : 0;
+    for (const LogCapture::Line& line : log.lines())
+        if (line.level <= logThreshold)
+            run.log.push_back(line);
+    return run;
 }
 
 }  // namespace
@@ -122,9 +159,10 @@
     run.ended = EndsInChild(
         [&] {
             capAddressSpace();
-            const std::string report = measure(work, logThreshold);
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before the callback returns.
+            const std::string report = pack(measure(work, logThreshold));
+            // The temporary stream closes at the end of this statement, so all that could be
+            // written is in the file before the callback returns. A write that failed is noticed
+            // by the parent, in unpack().
             std::ofstream(reportPath, std::ios::binary) << report;
         },
         timeoutSeconds);
@@ -132,20 +170,7 @@
         return run;
     std::ifstream in(reportPath, std::ios::binary);
     const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t at = 0;
-    std::string peak, seconds, cpu;
-    // A missing file reads as an empty string, so the first take fails.
-    if (!take(report, at, run.result) || !take(report, at, peak) || !take(report, at, seconds) ||
-        !take(report, at, cpu)) {
-        run.ended = "no report";
-        return run;
-    }
-    run.peakHeap = std::stoull(peak);
-    run.seconds = std::stod(seconds);
-    run.cpuSeconds = std::stod(cpu);
-    std::string level, text;
-    while (take(report, at, level) && take(report, at, text))
-        run.log.push_back(LogCapture::Line{std::stoi(level), text});
+    run.ended = unpack(report, run);
     return run;
 }
 
